The screen generation counter is the presenter's hint that something was drawn, but at the moment `snapshotScreen` raises it too. A reader that polls `screenGeneration` and copies the screen on a change therefore causes the next change itself and keeps copying an idle screen. Nested locking also raises the counter once per level, although other threads can see the result only after the outermost release.

Taking a snapshot should leave the counter alone. Drawing under the screen lock should raise it once, when the outermost hold ends, and before another thread can copy the new pixels.

The counter behind `screenGeneration` tells a reader whether the screen is worth copying again. Today `unlockScreen` ends with an unconditional `touchScreen()`, so the counter really counts releases of the lock, not drawings. The comment above that call admits it: nested releases and the one in `snapshotScreen` are included, and the counter may rise although no pixel changed.

The worst consequence comes from `snapshotScreen` itself. It takes a `ScreenGuard`, whose destructor calls `unlockScreen`, so copying the pixels raises the counter just as drawing them does. A presenter most likely remembers the last counter value, compares it on each poll and takes a snapshot when the value differs. Such a loop feeds itself, because each snapshot produces the difference that triggers the next one.

Suppose the counter is 0 and one thread draws a single frame. Its release raises the counter to 1. The reader sees 1, remembers it and takes a snapshot, and the release inside the snapshot raises the counter to 2. On the next poll the reader compares 2 with 1, copies the same pixels again and leaves the counter at 3. This never settles, even if nobody draws again. With the new behaviour the snapshot leaves the counter at 1, so the next poll finds no difference and the reader stays idle until something is drawn.

Nesting inflates the counter in a milder way. If a thread takes the lock for drawing and makes two further drawings inside that hold, each with its own lock and unlock, the present code raises the counter three times. The first two rises happen while `depth` is still above 0, so a reader that reacts to them only blocks on the lock. Other threads cannot look at the pixels before the outermost release, so one rise at that moment carries all the information there is. The same sequence therefore raises the counter by 1 in the new version.

The cause is that the lock does not know what it was taken for. `unlockScreen` has no argument, and I cannot give it one, because it is declared in the internal drawing header and `ScreenGuard` calls it from there. The purpose has to be recorded somewhere else, and the natural moment is when the lock is taken. A thread that calls `lockScreen` is treated as drawing, as it is now, and only the snapshot says that it merely reads.

I record this as a `drawn` flag in `ScreenLock`, next to `owner` and `depth`, under the same mutex. A private `acquireScreen` takes a `ScreenUse` value, waits exactly as `lockScreen` does today and sets the flag for `ScreenUse::Draw`. `lockScreen` becomes a call to it with that value, so existing callers need no change. The release has one implementation for both purposes: when `depth` reaches 0 it raises the counter if the flag is set, and then clears the flag for the next hold.

The flag belongs to the whole hold and not to a single level, which makes mixed nesting come out right. If a thread takes a snapshot in the middle of its own drawing, the inner acquisition leaves the flag set, the inner release returns early, and the outer release still counts the drawing. A read never clears the flag, so it cannot hide a drawing that surrounds it.

One alternative is to keep the unconditional bump and subtract one in `snapshotScreen`. That is wrong under concurrency, because a reader could see the temporary value, and a counter that moves backwards could return to a value that a reader has already remembered. Another alternative is to compare the pixels before and after each hold. That would be exact, but it costs a copy and a comparison of the 176 by 220 screen for every small GDI drawing, which is far too much for a hint.

I also considered letting `snapshotScreen` handle `depth` and `owner` directly. That would duplicate the ownership rules, and the copy of the vector can throw, so the release needs a destructor in any case. A small `ScreenReader` class beside `acquireScreen` does the job: it acquires with `ScreenUse::Read` and releases through `unlockScreen`. It is not copyable, for the same reason as `ScreenGuard`.

The position of the bump matters as well. Today it comes after the mutex is released and the waiters are notified, so another thread can take the lock and copy the new pixels while the counter still has its old value. The late bump then announces pixels that the reader already has. I move the bump inside the mutex, at the point where `depth` has just reached 0. No other thread can acquire the lock before the mutex is free, so any snapshot that contains the drawing is taken after the counter has risen.

Relaxed ordering remains sufficient. The pixels are still handed over through the mutex, and the counter itself carries no data. A reader should load the counter before it copies the screen. A drawing that lands between the two steps then shows up as a difference on the next poll, which costs one spare copy but never loses a frame. I put this advice into the comment at `screenGeneration`, since the comment there now covers only the memory order.

An early return for nested releases also skips `notify_all` while `depth` is above 0. That is safe, because a thread other than the owner waits for `depth == 0`, and the owner passes at once. Those notifications could only wake threads that had to go back to sleep. The check for a caller that does not hold the lock stays first, so a stray `unlockScreen` neither raises the counter nor touches the flag.

Two effects are visible to callers. A thread that reads the counter during its own nested drawing no longer sees it rise before the outermost release. A frame taken with `GXBeginDraw` still counts as a drawing even when nothing is written into it, since the lock cannot know that, and I state this in the comment there. What remains to be checked is whether the presenter has come to depend on the constant rises for a repaint that has nothing to do with drawing, such as its very first frame.

A test should pin down four cases. Two snapshots in a row leave `screenGeneration` unchanged. A single `ScreenGuard` with `needed` set to true raises it by 1. An outer guard with two inner ones also raises it by 1, with no rise before the outer guard ends. A snapshot taken inside a guard neither raises the counter itself nor suppresses the rise when the guard ends.

@@ -19,6 +19,8 @@
   std::condition_variable released;
   std::thread::id owner;
   int depth = 0;
+  // Whether the current hold, from depth 1 back to 0, was taken for drawing at any level.
+  bool drawn = false;
 };
 // Never freed, so the lock stays usable for threads still drawing while the process shuts down.
 ScreenLock& screenLock() {
@@ -26,7 +28,35 @@
   return *lock;
 }
 
+// The drawings counted so far; see screenGeneration.
 std::atomic<uint64_t> generation{0};
+
+// What a thread takes the screen lock for.
+enum class ScreenUse { Draw, Read };
+
+// Takes one level of the screen lock; unlockScreen gives it back, whatever the use.
+void acquireScreen(ScreenUse use) {
+  ScreenLock& l = screenLock();
+  std::unique_lock<std::mutex> hold(l.mutex);
+  auto self = std::this_thread::get_id();
+  // The owning thread passes at once, so nested locking cannot block itself; others wait for depth
+  // 0.
+  l.released.wait(hold, [&] { return l.depth == 0 || l.owner == self; });
+  l.owner = self;
+  ++l.depth;
+  // A read never clears the mark, so a snapshot inside a drawing does not hide that drawing.
+  if (use == ScreenUse::Draw) l.drawn = true;
+}
+
+// Holds the screen lock just to read the pixels. Unlike a ScreenGuard, it does not count as a
+// drawing.
+class ScreenReader {
+ public:
+  ScreenReader() { acquireScreen(ScreenUse::Read); }
+  ~ScreenReader() { unlockScreen(); }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+};
 
 struct DisplayState {
   std::atomic<bool> open{false};
@@ -55,16 +85,9 @@
   return *bitmap;
 }
 
-void lockScreen() {
-  ScreenLock& l = screenLock();
-  std::unique_lock<std::mutex> hold(l.mutex);
-  auto self = std::this_thread::get_id();
-  // The owning thread passes at once, so nested locking cannot block itself; others wait for depth
-  // 0.
-  l.released.wait(hold, [&] { return l.depth == 0 || l.owner == self; });
-  l.owner = self;
-  ++l.depth;
-}
+// Callers from outside this file are taken to draw: the lock cannot tell whether they change a
+// pixel.
+void lockScreen() { acquireScreen(ScreenUse::Draw); }
 
 void unlockScreen() {
   ScreenLock& l = screenLock();
@@ -72,19 +95,28 @@
     std::lock_guard<std::mutex> hold(l.mutex);
     // A call from a thread that does not hold the lock is ignored.
     if (l.depth == 0 || l.owner != std::this_thread::get_id()) return;
-    if (--l.depth == 0) l.owner = std::thread::id();
+    // After a nested release the screen is still closed to other threads, so there is nobody to
+    // wake and nothing to count yet.
+    if (--l.depth > 0) return;
+    l.owner = std::thread::id();
+    // Counted once per hold, and before another thread can take the lock, so a snapshot with the
+    // new pixels is never ahead of the counter.
+    if (l.drawn) touchScreen();
+    l.drawn = false;
   }
   l.released.notify_all();
-  // Every release counts as a drawing, nested ones and the one in snapshotScreen included, so the
-  // counter may rise although no pixel changed.
-  touchScreen();
 }
 
 std::vector<uint16_t> snapshotScreen() {
-  ScreenGuard guard(true);
+  // Not a ScreenGuard: a copy that raised the counter would ask its own reader for the next copy.
+  ScreenReader reader;
   return screen().pixels16;
 }
 
+// Rises once for each hold of the screen lock that was taken for drawing, and for each direct call
+// of touchScreen. Snapshots leave it alone, so a reader may poll it and copy the screen only on a
+// change. Such a reader loads the counter before it copies: a drawing that lands in between then
+// shows as a change at the next poll.
 // Relaxed order is enough for a bare counter; the pixels are ordered by the screen lock.
 uint64_t screenGeneration() { return generation.load(std::memory_order_relaxed); }
 void touchScreen() { generation.fetch_add(1, std::memory_order_relaxed); }
@@ -111,6 +143,8 @@
 }
 
 // Calls may nest, and each successful one needs its own GXEndDraw before other threads can draw.
+// Nested calls count as one drawing when the thread's outermost hold of the screen ends, even if
+// no pixel was written.
 void* GXBeginDraw() {
   if (!ui::display().open) return nullptr;
   // Held until GXEndDraw on the same thread, so the frame is never shown or
